The tests for "-exit" and the user's close do not always check what their names say. The "-exit" case for a playlist file being applied holds the plain input lock instead of a read's lock. The close with a box up passes even when only the test's own final close ends the box. No case has other work holding the lock beside a read or a line, or giving its lock back before a later close. Please make these cases exact, and keep "-exit" covered under the plain lock, so that a regression in the lock rules shows.

The main window keeps one total input lock and counts how much of it belongs to reads and to lines. Lock raises only the total, while LockForRead and LockForLine raise the total and their own count. OnlyReadsAndLinesHold compares the total with the sum of the two counts, and the user's close goes on when they are equal. The tests exist to pin down that distinction, so each case has to take the lock that its name claims.

The first problem is in EveryExit. For Around::PlaylistApplied the set-up calls GQuorixWnd->Lock(true), and the comment beside the case calls this the lock that a playlist file's load holds while it is applied. That is not the read's lock: LockForRead is. As it stands, the case really tests unspecified other work under the name WhileAPlaylistFileIsApplied.

The difference matters because the two states are not equal for the window. After Lock(true) alone, and assuming nothing else holds a lock, the total is 1 and the read and line counts are both 0. After LockForRead(true) the total is 1 and the read count is 1. A fault in how "-exit" behaves during a read would go past the present case, since the read count never moves there.

The obvious repair is to swap the one call, but that alone would lose something. The plain lock is the strictest situation for "-exit", because it is the lock that does refuse the user's close. The present case covers it by accident, and I do not want to drop that check. So PlaylistApplied takes LockForRead, and a separate OtherWork value keeps Lock(true) with the same "-exit" line under an honest name.

Both "-exit" cases should hold with the program as it is. The window's declaration says that the close of a carried-out "-exit" is refused by no input lock, and the present case already expects that of the plain lock with this line. LockForRead raises the same total and adds only the read count, which makes the window more permissive about closing, not less. I keep to the bare "-exit" line there, because how a slower line starts under a foreign lock is a different question.

The second problem is in UserClose, in the case with a box up. The set-up posts SC_CLOSE, opens the box, and sets boxEnded to true once SkinMessageBox_Info returns. The final check reports "the box did not take the close" when boxEnded does not match. But the flag records only that the box ended at some point, not what ended it.

Suppose the box ignores the user's close. The step timer probably goes on under the box's own loop, so after 200 idle steps the last step sets closedByTest and posts WM_CLOSE. A close of the main window ends its boxes as cancelled, so the box returns and boxEnded becomes true. The first check compares !closedByTest, which is false, with c.ends, which is also false, and passes. The second compares true with true and passes too, so the very failure named in the message goes unnoticed.

The moment at which the box returns holds the answer. The last step sets closedByTest before it posts its WM_CLOSE, so a box that returns while closedByTest is still false was ended by something earlier, and the user's close is what was posted. I therefore store !closedByTest at that point, in a flag named boxTookClose. For a box that takes the close, the flag is true as before. For the box that ignores it, the flag is false, the check expects true, and the case fails as it should.

Another way would be to read the box's answer, but SkinMessageBox_Info returns nothing. Measuring how long the box was up would tie the test to timing for no gain. The order of the two closes is enough, and the fixture already keeps the flag that tells it.

The third gap is in the combinations. UserClose covers a read, a line, a read with a line, and other work alone. Imagine the window letting the close through whenever a read's or a line's count is above zero, without comparing the counts. The first three cases would still end the program and the fourth would still refuse, so all of them would pass. With a read and other work together, the total is 2 and the read count is 1, so the right answer is a refusal, and the faulty rule would end the program. The same argument holds for a line beside other work.

To express these combinations I do not want an enum value for each pair. AReadAndALine already shows where that leads, with conditions that name every pair a lock takes part in. A case that holds a list of Holding values reads better, and a small Holds member lets the set-up ask for each one once. It uses std::find, so I include the algorithm header directly rather than rely on another header for it.

The refusal should also last only as long as the other work. A read and other work hold the lock, and the first SC_CLOSE must not end the program: the total is 2 against a read count of 1. Then Lock(false) brings the total to 1 while the read count stays 1, so the next SC_CLOSE must end the program with the read still holding its lock. This pins the comparison in both directions within one run, and shows that the refused close leaves the window able to close.

That scenario needs two actions with idle time after each, and UserClose needs one action with the same idle time and the same final close. I put this into RunCloses in the fixture class. It keeps the 200 idle steps after each action, so the waiting in the present cases does not change, and it sets closedByTest before the final WM_CLOSE, which the box check relies on. RunLine stays separate, since it queues a command line and watches it at every tick.

In the two-step scenario, the second action runs only if the program outlives the 200 steps after the first close, so setting refused there is a fair sign of the refusal. If the first close goes through, refused stays false and the message names the lock. If the second is refused, the final step sets closedByTest and the other message appears. What remains to be checked is that the final WM_CLOSE still ends the program under the mixed locks. It probably does, because the present OtherWork case already relies on that with the plain lock held.

@@ -9,6 +9,8 @@
 #include "tests/app/QuorixAppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,29 @@
         });
         Run({}, std::move(steps));
     }
+
+    // Runs the actions in order, each followed by about a second in which the
+    // program may end. Should it still run after the last, the test closes
+    // the window: closedByTest, set before that close is posted.
+    void RunCloses(const std::vector<std::function<void()>>& actions)
+    {
+        std::deque<std::function<void()>> steps;
+        for (const std::function<void()>& action : actions) {
+            steps.push_back(action);
+            for (int i = 0; i < 200; ++i)
+                steps.push_back([] {});
+        }
+        steps.push_back([this] {
+            closedByTest = true;
+            GQuorixWnd->PostMessage(WM_CLOSE);
+        });
+        Run({}, std::move(steps));
+    }
 };
 
-// What holds the lock or is open when the line comes.
-enum class Around { Nothing, PlaylistApplied, BoxOpen };
+// What holds the lock or is open when the line comes: a playlist file's read,
+// other work with the plain lock, which refuses the user's close, or a box.
+enum class Around { Nothing, PlaylistApplied, OtherWork, BoxOpen };
 
 struct ExitCase {
     const char* name;
@@ -56,6 +77,8 @@
     bool boxEnded = false;
     RunLine(std::vector<CString>(c.line.begin(), c.line.end()), [&] {
         if (c.around == Around::PlaylistApplied)
+            GQuorixWnd->LockForRead(true);
+        if (c.around == Around::OtherWork)
             GQuorixWnd->Lock(true);
         if (c.around == Around::BoxOpen) {
             SkinMessageBox_Info("Open while the line runs");
@@ -75,7 +98,9 @@
         ExitCase{"Twice", {"-wait=1", "-exit", "-exit"}, Around::Nothing},
         ExitCase{"WithABoxOpen", {"-wait=1", "-exit"}, Around::BoxOpen},
         // The lock a playlist file's load holds while it is applied.
-        ExitCase{"WhileAPlaylistFileIsApplied", {"-exit"}, Around::PlaylistApplied}),
+        ExitCase{"WhileAPlaylistFileIsApplied", {"-exit"}, Around::PlaylistApplied},
+        // The lock that refuses the user's close does not refuse the line's end.
+        ExitCase{"WhileOtherWorkLocksTheInput", {"-exit"}, Around::OtherWork}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // While a line waits, the user's minimize and the menu's commands are
@@ -108,14 +133,16 @@
 
 // The user's close from the desktop against what holds the input lock or is
 // up: neither a read's lock nor a line's refuses it (the end cuts them
-// short), the lock of anything else does; a box that is up takes it as its
-// Esc, and the program goes on.
-enum class Holding { ARead, ALine, AReadAndALine, OtherWork, ABox };
+// short), the lock of anything else does, also beside theirs; a box that is
+// up takes it as its Esc, and the program goes on.
+enum class Holding { ARead, ALine, OtherWork, ABox };
 
 struct UserCloseCase {
     const char* name;
-    Holding holding;
+    std::vector<Holding> holding;  // all at once
     bool ends;
+
+    bool Holds(Holding what) const { return std::find(holding.begin(), holding.end(), what) != holding.end(); }
 };
 
 void PrintTo(const UserCloseCase& c, std::ostream* out)
@@ -128,38 +155,54 @@
 TEST_P(UserClose, EndsTheProgramUnlessOtherWorkHoldsTheLockOrABoxTakesIt)
 {
     const UserCloseCase& c = GetParam();
-    bool boxEnded = false;
-    std::deque<std::function<void()>> steps{[&] {
-        if (c.holding == Holding::ARead || c.holding == Holding::AReadAndALine)
+    bool boxTookClose = false;
+    RunCloses({[&] {
+        if (c.Holds(Holding::ARead))
             GQuorixWnd->LockForRead(true);
-        if (c.holding == Holding::ALine || c.holding == Holding::AReadAndALine)
+        if (c.Holds(Holding::ALine))
             GQuorixWnd->LockForLine(true);
-        if (c.holding == Holding::OtherWork)
+        if (c.Holds(Holding::OtherWork))
             GQuorixWnd->Lock(true);
         GQuorixWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-        if (c.holding == Holding::ABox) {
+        if (c.Holds(Holding::ABox)) {
             SkinMessageBox_Info("Up when the close comes");
-            boxEnded = true;
-        }
-    }};
-    for (int i = 0; i < 200; ++i)
-        steps.push_back([] {});
-    steps.push_back([this] {
-        closedByTest = true;
-        GQuorixWnd->PostMessage(WM_CLOSE);
-    });
-    Run({}, std::move(steps));
+            // The test's own close would end the box too: that one does not count.
+            boxTookClose = !closedByTest;
+        }
+    }});
     EXPECT_EQ(!closedByTest, c.ends) << (c.ends ? "the close was refused" : "the close ended the program");
-    EXPECT_EQ(boxEnded, c.holding == Holding::ABox) << "the box did not take the close";
+    EXPECT_EQ(boxTookClose, c.Holds(Holding::ABox)) << "the box did not take the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, UserClose,
-    testing::Values(UserCloseCase{"WhileAPlaylistFileIsApplied", Holding::ARead, true},
-                    UserCloseCase{"WhileALineRuns", Holding::ALine, true},
-                    UserCloseCase{"WhileALineAppliesAPlaylistFile", Holding::AReadAndALine, true},
-                    UserCloseCase{"WhileOtherWorkLocksTheInput", Holding::OtherWork, false},
-                    UserCloseCase{"WithABoxUp", Holding::ABox, false}),
+    testing::Values(UserCloseCase{"WhileAPlaylistFileIsApplied", {Holding::ARead}, true},
+                    UserCloseCase{"WhileALineRuns", {Holding::ALine}, true},
+                    UserCloseCase{"WhileALineAppliesAPlaylistFile", {Holding::ARead, Holding::ALine}, true},
+                    UserCloseCase{"WhileOtherWorkLocksTheInput", {Holding::OtherWork}, false},
+                    UserCloseCase{"WhileOtherWorkGoesOnBesideARead", {Holding::ARead, Holding::OtherWork}, false},
+                    UserCloseCase{"WhileOtherWorkGoesOnBesideALine", {Holding::ALine, Holding::OtherWork}, false},
+                    UserCloseCase{"WithABoxUp", {Holding::ABox}, false}),
     [](const testing::TestParamInfo<UserCloseCase>& info) { return std::string(info.param.name); });
 
+// The refusal lasts no longer than the other work: once that gives its lock
+// back, the user's next close ends the program, though a read still holds
+// its own.
+TEST_F(QuorixWndExitTest, OnceOtherWorkEndsTheUsersNextCloseEndsTheProgramDuringARead)
+{
+    bool refused = false;
+    RunCloses({[] {
+                   GQuorixWnd->LockForRead(true);
+                   GQuorixWnd->Lock(true);
+                   GQuorixWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+               },
+               [&] {
+                   refused = true;
+                   GQuorixWnd->Lock(false);
+                   GQuorixWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+               }});
+    EXPECT_TRUE(refused) << "the close ended the program while other work held the lock";
+    EXPECT_FALSE(closedByTest) << "the close was refused after the other work had ended";
+}
+
 }  // namespace
